The playback head tests cover only half of the head API. Sequence_WrapPosition and FindCrossedSpans are documented to follow the same rules as Sequence_WrapHead and FindCrossedKeyframes, and Sequence_WrapFloat has a rule of its own, but these tests call none of the three. A divergence between two forms of one rule would pass unnoticed here. Please hold Sequence_WrapPosition and FindCrossedSpans to the expectations already written down, wherever their inputs allow it, and check Sequence_WrapFloat inside, outside and without a length. Also check that FindCrossedSpans sees keyframes that were added, moved, lengthened or replaced after an earlier search.

The opening comment says that these tests call two functions directly: Sequence_WrapHead, which places a moved head, and FindCrossedKeyframes, which reports the keyframes a step met. The program has a second way into each of these rules. Sequence_WrapPosition takes a loop mode and a length instead of a sequence, and FindCrossedSpans searches a flat array of spans that the store keeps. Their headers describe them as the same rule, and these tests do not hold them to it.

That is a real gap, because two forms of one rule can drift apart. If someone corrects the bounce in one form, or the boundary comparison in one search, the tests here still pass as long as the form they call is right. The expected values are already written down as tables, so the cheapest useful check is to send the same rows through the other form.

For the wrapping rule this is simple. Each row already has a mode, a length, a head and a direction, and those are exactly the inputs of Sequence_WrapPosition. I repeat the four comparisons of head, direction, finished and wrapped with fresh variables. The finished flag again starts as true, so a row that wants false proves that this function writes the flag too. The failure message gets a prefix, so that a reader can tell which of the two functions broke.

I could compare the two functions with each other instead of with the table. That would only show that they agree, and two functions that share a mistake agree as well. Comparing both with the stated expectation is stricter and costs no more code.

Sequence_WrapFloat needs a table of its own, because it has no mode, direction or flags. Its contract is to bring a value into [0, length) and to leave it alone when the length is 0 or less. With a length of 10, the value 10 must become 0, because the upper bound is excluded, and -0.5 must become 9.5. The values 35 and -25 must both become 5, which shows that more than one length is taken off or added.

The case without a length deserves attention because it differs from the looping head. According to the header, a looping sequence without length keeps its head at 0, while this function returns the value unchanged, so 3 with length 0 stays 3 and -2 with length -4 stays -2. Somebody who merges the two rules could easily lose that difference, so I want it pinned and explained by a short comment next to the rows.

The search side needs a little preparation. Crossed currently does two jobs: it calls FindCrossedKeyframes, and it turns the resulting index ranges into a list of frames. The second job is the same for the flat spans. I therefore separate the conversion into FramesOf, which takes the return value and the two arrays, and let Crossed and a new CrossedSpans both use it. The requirement that the return value is true exactly when at least one key was reported moves along with the conversion, so it holds for both searches.

In CrossedSpans I start both arrays at -1, while Crossed keeps its uninitialised arrays as today. The value -1 is the documented mark of an empty range, so a range that the span search left unwritten would read as empty instead of sending the conversion through arbitrary indexes. This makes the helper slightly more lenient about unwritten output, but a search that returns true without reporting a key still fails the check on the return value.

Not every row of the step table suits the flat spans. FindCrossedSpans takes no end inclusion and no wrapped flag, and it behaves as if both were false. A row that wrapped is therefore outside its inputs. End inclusion only matters for a key lying exactly on an end of the sequence that the head stops at. With the length of 10 used in that loop, I skip the rows that wrapped and the rows whose new head is 0 or 10, and send the rest through with the same expectation.

One row shows the effect. In ping-pong, a step from 1.5 to 2.5 in direction 1 is expected to report the frame 2. At present only Crossed is asked, with end inclusion on. Afterwards CrossedSpans is asked as well, with no end inclusion, and it must also give 2, because 2.5 is not an end of the sequence. The row with the unknown mode 9 must report nothing from either search, and neither may a step over an empty store.

The table for keys with length fits without any filter, since its loop already passes false for both end inclusion and wrapped. The step from 5 to 6 must still report the key at 2, and the step from 4.5 to 8.5 must report 2 and then 8. These are the rows where a flat copy of the spans could go wrong most easily, because the answer depends on where a span ends and not just on where it begins. Running them through both searches covers that boundary directly.

The flat spans have one risk that the plain search does not have, namely that they are a copy. The header says that they are made again when anything below the store changed, so a stale copy would be a bug that no table of independent steps can reveal. I add one test that repeats the same step, from 1 to 5, on one store while the store changes. With keys at 2 and 6 the answer is 2, and a second search without a change must give 2 again.

The changes then arrive in different ways. A keyframe added at 4 makes the answer 2 and 4. Moving the first keyframe to 0.5 leaves only 4, and giving that keyframe a length of 1 makes its span reach 1.5, so that 0.5 comes back in front of 4. For these two edits only the keyframe takes a new stamp, so the store has to notice a change below itself. Finally, replacing the list with just the keyframe at 6 makes the step meet nothing.

No production code has to change, and no existing expectation is altered or relaxed. The opening comment has to change, though, because it speaks of two functions and describes only Crossed. It should name the second forms and say which rows the flat spans share, so that a reader does not take the skipped rows for an oversight.

@@ -1,10 +1,13 @@
 /*
- * Checks the rules for a moving playback head by calling two functions directly, without a room or
+ * Checks the rules for a moving playback head by calling the functions directly, without a room or
  * an instance. Sequence_WrapHead takes a head that has already moved and places it by the
  * sequence's loop mode; FindCrossedKeyframes tells which keyframes a step from the previous head
  * to the new one met. The wrapped flag that the first one sets is an input of the second, where it
- * can split a step into two ranges. The cases are tables, and Crossed turns index ranges into
- * lists of frames that are easy to compare.
+ * can split a step into two ranges. Each has a second form that is held to the same tables:
+ * Sequence_WrapPosition takes the mode and the length themselves, and FindCrossedSpans searches
+ * the store's flat spans, on the rows that need neither end inclusion nor a wrap.
+ * Sequence_WrapFloat, the plain wrap into [0, length), has a table of its own. Crossed and
+ * CrossedSpans turn index ranges into lists of frames that are easy to compare.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
 namespace {
 
 using SequenceHeads = SequenceTablesTest;
+
+TEST_F(SequenceHeads, AValueIsBroughtIntoTheLength) {
+    struct Case {
+        float value, length, want;
+    };
+    const Case cases[] = {
+        // Inside already.
+        {0, 10, 0},
+        {9.5f, 10, 9.5f},
+        // Outside by less than a length; the length itself counts as outside.
+        {10, 10, 0},
+        {10.5f, 10, 0.5f},
+        {-0.5f, 10, 9.5f},
+        // More than one length away, on either side.
+        {35, 10, 5},
+        {-25, 10, 5},
+        // Without length the value stays as it is, where a looping head would go to 0.
+        {3, 0, 3},
+        {-2, -4, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Sequence_WrapFloat(c.value, c.length), c.want)
+            << "value " << c.value << " length " << c.length;
+}
 
 TEST_F(SequenceHeads, TheModesPlaceAMovedHead) {
     struct Case {
@@ -74,6 +101,14 @@
         EXPECT_EQ(direction, c.wantDirection) << where;
         EXPECT_EQ(finished, c.finished) << where;
         EXPECT_EQ(wrapped, c.wrapped) << where;
+        // The same row by the function that takes the mode and the length themselves.
+        float position = c.head, positionDirection = c.direction;
+        bool positionFinished = true, positionWrapped = false;
+        Sequence_WrapPosition(c.mode, c.length, &position, &positionDirection, &positionFinished, &positionWrapped);
+        EXPECT_FLOAT_EQ(position, c.wantHead) << "by position, " << where;
+        EXPECT_EQ(positionDirection, c.wantDirection) << "by position, " << where;
+        EXPECT_EQ(positionFinished, c.finished) << "by position, " << where;
+        EXPECT_EQ(positionWrapped, c.wrapped) << "by position, " << where;
     }
 }
 
@@ -87,12 +122,8 @@
 }
 
 // The frames of the keys reported, range 0 then range 1, each in its order of travel.
-std::vector<float> Crossed(const IKeyframeStore* store, int32_t mode, float speed, float length, float previous,
-                           float head, float direction, bool endInclusive, bool wrapped) {
-    int32_t first[2], last[2];
+std::vector<float> FramesOf(const IKeyframeStore* store, bool found, const int32_t first[2], const int32_t last[2]) {
     std::vector<float> frames;
-    const bool found = store->FindCrossedKeyframes(mode, 1.0f / speed, length, previous, head, direction, first,
-                                                   last, endInclusive, wrapped);
     for (int32_t r = 0; r < 2; ++r) {
         // A first index of -1 marks a range without keys.
         if (first[r] == -1) continue;
@@ -110,6 +141,24 @@
     // reported.
     EXPECT_EQ(found, !frames.empty());
     return frames;
+}
+
+// The frames a step meets, by the search that takes the end inclusion and the wrap.
+std::vector<float> Crossed(const IKeyframeStore* store, int32_t mode, float speed, float length, float previous,
+                           float head, float direction, bool endInclusive, bool wrapped) {
+    int32_t first[2], last[2];
+    const bool found = store->FindCrossedKeyframes(mode, 1.0f / speed, length, previous, head, direction, first,
+                                                   last, endInclusive, wrapped);
+    return FramesOf(store, found, first, last);
+}
+
+// The same by the search of the flat spans, which knows neither end inclusion nor a wrap.
+std::vector<float> CrossedSpans(IKeyframeStore* store, int32_t mode, float speed, float length, float previous,
+                                float head, float direction) {
+    // A range left unwritten reads as one without keys.
+    int32_t first[2] = {-1, -1}, last[2] = {-1, -1};
+    const bool found = store->FindCrossedSpans(mode, 1.0f / speed, length, previous, head, direction, first, last);
+    return FramesOf(store, found, first, last);
 }
 
 TEST_F(SequenceHeads, AStepReportsTheKeysItCrossedInItsOrderOfTravel) {
@@ -140,11 +189,19 @@
         {"ping-pong between the ends", SEQUENCE_PING_PONG, 1.5f, 2.5f, 1, true, false, {2}},
         {"an unknown mode reports nothing", 9, 1, 5, 1, true, false, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Crossed(keys, c.mode, 1, 10, c.previous, c.head, c.direction, c.endInclusive, c.wrapped), c.want)
             << c.what;
+        // The flat spans share the rows that did not wrap and whose new head lies between the
+        // ends, where end inclusion makes no difference.
+        if (c.wrapped || c.head == 0 || c.head == 10) continue;
+        EXPECT_EQ(CrossedSpans(keys, c.mode, 1, 10, c.previous, c.head, c.direction), c.want)
+            << c.what << ", by the spans";
+    }
     EXPECT_EQ(Crossed(MessagesAt({}), SEQUENCE_PLAY_ONCE, 1, 10, 0, 5, 1, true, false), std::vector<float>{})
         << "an empty store";
+    EXPECT_EQ(CrossedSpans(MessagesAt({}), SEQUENCE_PLAY_ONCE, 1, 10, 0, 5, 1), std::vector<float>{})
+        << "an empty store, by the spans";
 }
 
 TEST_F(SequenceHeads, KeysWithLengthAreMetByAnyOverlap) {
@@ -162,9 +219,33 @@
     const Case cases[] = {
         {4, 4.5f, {2}}, {5, 6, {2}}, {4.5f, 8.5f, {2, 8}}, {9.5f, 12, {}}, {6, 7, {}}, {0, 2, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Crossed(store, SEQUENCE_PLAY_ONCE, 1, 20, c.from, c.to, 1, false, false), c.want)
             << c.from << " to " << c.to;
+        EXPECT_EQ(CrossedSpans(store, SEQUENCE_PLAY_ONCE, 1, 20, c.from, c.to, 1), c.want)
+            << c.from << " to " << c.to << ", by the spans";
+    }
+}
+
+TEST_F(SequenceHeads, TheSpansFollowAChangeBelowTheStore) {
+    MessageStore* keys = MessagesAt({2, 6});
+    const auto step = [keys] { return CrossedSpans(keys, SEQUENCE_PLAY_ONCE, 1, 10, 1, 5, 1); };
+    // The second search finds the store unchanged.
+    EXPECT_EQ(step(), std::vector<float>{2});
+    EXPECT_EQ(step(), std::vector<float>{2});
+    keys->AddKeyframe(4, 0, false, false, new CMessageEventKey());
+    EXPECT_EQ(step(), (std::vector<float>{2, 4})) << "a keyframe added";
+    // Here only the keyframe takes a new stamp, and the store has to notice it.
+    CKeyframeBase* keyframe = keys->KeyframeAt(0);
+    keyframe->m_frame = 0.5f;
+    keyframe->SetChanged();
+    EXPECT_EQ(step(), std::vector<float>{4}) << "a keyframe moved out of the step";
+    // Its span is now 0.5 .. 1.5, which the step from 1 meets.
+    keyframe->m_length = 1;
+    keyframe->SetChanged();
+    EXPECT_EQ(step(), (std::vector<float>{0.5f, 4})) << "a keyframe lengthened into the step";
+    keys->ReplaceKeyframes({keys->KeyframeAt(2)});
+    EXPECT_EQ(step(), std::vector<float>{}) << "only the keyframe at 6 kept";
 }
 
 } // namespace
